The property list reader promises a dictionary only when the root of the list is one, but the tests do not check that promise. No case has a well-formed list whose root is an array, a string or a number, and the binary test builder always declares its first object as the root. Please cover the root in both the XML and binary forms: other kinds of root are refused, an empty dictionary is still read, and a binary list's root is found wherever its trailer points, or refused when it points past the last object. The existing cases must keep their inputs.

`dictionaryFromData` is documented to give nullopt unless the root is a dictionary. That is a rule about valid input, and it is different from refusing malformed or hostile bytes. A list whose root is an array is a perfectly good property list, so libplist will parse it, and it is the reader's own job to turn it down. The tests should pin that down separately, because a reader that handles broken input well could still get this wrong.

The test builders explain why the gap is easy to miss. `nestedXml` writes the XML prologue, the `<plist>` element and a `<dict>` in one expression, so it cannot produce any other root. `binaryPlist` ends its trailer with the object count, then `bigEndian(0, 8)` for the root index, then the table position. Its comment says the same thing: the first object is the root.

For XML I want a small `xmlPlist` that takes the root element as text and puts the prologue and `<plist>` around it. `nestedXml` can then hand it the `<dict>` part, which keeps the wrapper in one place. Its output must not change: `nestedXml(2)` gives `<?xml version="1.0"?><plist><dict><key>a</key><array></array></dict></plist>` under the present lines, and the same bytes when the inner part goes through `xmlPlist`. The nesting cases therefore keep testing exactly the same depth.

For binary I give `binaryPlist` a second parameter, `root`, with a default of 0, and write it where the constant zero is now. I could instead place a string or an array first in the object list, which the present function already allows. That would check the kind of the root, but it would not check that the reader follows the trailer, and it could not express an index outside the list. With the default, calls that pass just the objects still write eight zero bytes in that field.

One object list then serves several cases. Take `Qa`, `Qb`, a dictionary that refers to objects 0 and 1, and an array that refers to object 2. The objects start at offsets 8, 10, 12 and 21, and the offset table starts at 26. The present function can only declare object 0 of this list as the root, which is the string "a", so the dictionary at index 2 is out of reach. With `root` set to 2, the same objects and offsets describe a list whose root is {a: b}, and the reader should return that map.

The other indexes of the same list are the refusals. Index 0 is a string, index 1 is another string, and index 3 is an array that merely contains a dictionary; that last case guards against a reader that digs for the first dictionary it finds. Index 4 is one past the last of the four objects, so the list is malformed and must give nullopt too. Only the root field differs between these inputs, so a failure points straight at how the root is handled. The message should carry the index.

On the XML side the refused roots should include an array holding the dictionary, an empty array, a string, an integer, a boolean, a date and data. The same dictionary as a direct root must be read, otherwise the refusals could pass for an unrelated reason such as a mistake in the wrapper. The empty dictionary deserves its own check in both forms, `<dict/>` and the single byte `\xD0`: the result is an empty map inside the optional, and comparing with `QVariantMap()` tells that apart from nullopt.

`dictionaryFromFile` probably passes the file's bytes to the same reader, but one check through a sandbox file is cheap and holds whatever the route. It uses the list with the array at its root. I put all of this in a test of its own, since the subject is which valid lists are accepted, and a failure then names that subject. Nothing in the reader has to change; these checks follow from its documented contract and from the binary format's trailer.

@@ -36,11 +36,15 @@
 const QByteArray kXml = plist::dataFromDictionary(sample(), plist::Format::xml);
 const QByteArray kBinary = plist::dataFromDictionary(sample(), plist::Format::binary);
 
+// An XML property list around its root element.
+QByteArray xmlPlist(const QByteArray& root) {
+    return "<?xml version=\"1.0\"?><plist>" + root + "</plist>";
+}
+
 // An XML dictionary {a: [[...[]...]]} with `levels` containers in all.
 QByteArray nestedXml(int levels) {
-    return "<?xml version=\"1.0\"?><plist><dict><key>a</key>" +
-           QByteArray("<array>").repeated(levels - 1) +
-           QByteArray("</array>").repeated(levels - 1) + "</dict></plist>";
+    return xmlPlist("<dict><key>a</key>" + QByteArray("<array>").repeated(levels - 1) +
+                    QByteArray("</array>").repeated(levels - 1) + "</dict>");
 }
 
 QByteArray bigEndian(quint64 value, int width = 4) {
@@ -50,8 +54,9 @@
 }
 
 // A binary property list from objects (raw bytes), with 4-byte offsets and
-// references (bigEndian(index)); the first object is the root.
-QByteArray binaryPlist(const QList<QByteArray>& objects) {
+// references (bigEndian(index)); the trailer names the object at index `root`
+// as the root, whether or not there is one.
+QByteArray binaryPlist(const QList<QByteArray>& objects, quint64 root = 0) {
     QByteArray out = "bplist00";
     QByteArray offsets;
     for (const QByteArray& object : objects) {
@@ -60,7 +65,7 @@
     }
     const quint64 table = quint64(out.size());
     return out + offsets + QByteArray(6, '\0') + "\x04\x04" +
-           bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+           bigEndian(quint64(objects.size()), 8) + bigEndian(root, 8) + bigEndian(table, 8);
 }
 
 // A dictionary of one entry, by references.
@@ -139,4 +144,35 @@
     EXPECT_TRUE(plist::dictionaryFromData(QString(nulText).remove(QChar(0)).toUtf8()));
 }
 
+TEST(PropertyListTest, OnlyADictionaryRootIsRead) {
+    const QVariantMap expected{{u"a"_s, u"b"_s}};
+    const QByteArray dictionary = "<dict><key>a</key><string>b</string></dict>";
+    EXPECT_EQ(plist::dictionaryFromData(xmlPlist(dictionary)), expected);
+    const QByteArray otherRoots[] = {
+        "<array>" + dictionary + "</array>",
+        "<array/>",
+        "<string>a</string>",
+        "<integer>1</integer>",
+        "<true/>",
+        "<date>2024-03-01T12:30:00Z</date>",
+        "<data>YQ==</data>",
+    };
+    for (const QByteArray& root : otherRoots)
+        EXPECT_FALSE(plist::dictionaryFromData(xmlPlist(root))) << root.toStdString();
+
+    // An empty dictionary is a dictionary too.
+    EXPECT_EQ(plist::dictionaryFromData(xmlPlist("<dict/>")), QVariantMap());
+    EXPECT_EQ(plist::dictionaryFromData(binaryPlist({"\xD0"_ba})), QVariantMap());
+
+    // "a", "b", {a: b} and [{a: b}]: the trailer's root counts, not the order.
+    const QList<QByteArray> objects{"Qa", "Qb", entry(0, 1), "\xA1" + bigEndian(2)};
+    EXPECT_EQ(plist::dictionaryFromData(binaryPlist(objects, 2)), expected);
+    for (const quint64 root : {0u, 1u, 3u, 4u}) // 4 is past the last object
+        EXPECT_FALSE(plist::dictionaryFromData(binaryPlist(objects, root))) << root;
+
+    moss::test::Sandbox sandbox;
+    EXPECT_FALSE(plist::dictionaryFromFile(
+        sandbox.writeFile(u"array.plist"_s, binaryPlist(objects, 3))));
+}
+
 } // namespace
